The fixed-size filter makers (7 and 9 taps, and the 8- and 6-tap subsampling filters) each spell out the same cubic smoothing request, including its coefficient count. The 9-tap maker also repeats its sizes as bare numbers and checks two separate status variables in the same way. State the cubic choice in one place, and let the 9-tap maker show how its two sizes relate and follow a single status path. This is cleanup only: the taps, the returned statuses, and the guarantee that a failing narrow filter leaves `taps` untouched must stay as they are.

The fixed-size makers all rest on one decision: their smoothing filter is fitted by cubics. At present that decision is passed along by hand. `NR_GetSavitzkiGolayFilter_d` is called five times with `kCubic` as its last argument: once each for 7, 8 and 6 taps, and twice inside `NR_MakeLowPassFilter9_d`. The constant names the number 4, but nothing names the operation itself, so a reader has to compare the five calls to see that only the destination and the tap count differ.

`NR_MakeLowPassFilter9_d` has a second awkwardness. The number 9 appears as the array size, as the argument for the wide filter and as the loop bound, while 7 and the offset in `narrow + 1` are further literals. The offset is not an independent choice, because it is half the difference between the two sizes, and only the comment above the function hints at that. The function also keeps `status` and `wide_status`, each followed by its own test and return, although both are handled in exactly the same way.

I want a small function in the unnamed namespace, `MakeCubicTaps`, that takes the destination and the tap count and supplies the coefficient count itself. `kCubic` then has a single user, so it can live inside that function. The public makers keep their signatures and become requests for a size. The helper can call `NR_GetSavitzkiGolayFilter_d` before that function is defined further down, because the included header declares it.

I considered having the 9-tap maker call `NR_MakeLowPassFilter7_d` for its narrow half. That would be shorter, but the offset and the array size depend on the number 7, so the size would then be hidden behind a function name just where the arithmetic needs it. Two local constants, `kWide` and `kNarrow`, keep the relation in the code: the narrow taps start at `(kWide - kNarrow) / 2`. A table of filters or a template over the tap count would be more machinery than four short functions deserve.

The order of the two calls in the 9-tap maker matters and has to survive. The narrow filter goes into a local array first, so a failure there leaves the caller's `taps` alone. With one `status` variable, the wide filter is requested only if the first call gave `noErr`, and a single test then returns whichever failure occurred. Suppose the narrow call gives 24001. Today the first test returns 24001 before `taps` is passed to anything. In the new form the wide call is skipped and the shared test returns the same 24001. If only the wide call fails, both forms return its status without running the averaging loop.

For the successful path, the offset works out as (9 - 7) / 2, which is 1, so the narrow taps still occupy indices 1 to 7 and indices 0 and 8 stay 0. If the wide filter's outer tap is -1/11, the present loop computes (-1/11 + 0) / 2, which is -1/22, and the new loop computes the same expression. I keep the sum and the division exactly as written instead of switching to a library midpoint function, so there is no question of a different rounding.

The comment above the 9-tap maker should describe the centring in terms of the middle of the array, since the code now derives the position instead of stating index 1. The note about an untouched `taps` should also say that the narrow filter comes first for that reason, because the single status path makes it easier for someone to swap the calls without noticing what is lost.

The toolkit's tests and a benchmark already call several of these makers and expect success, and they need no change because names, parameters and results stay put. A useful test would pin the 9-tap result against the mean of a 9-tap cubic filter and a centred 7-tap one, with particular attention to the first and last taps, where an incorrect offset would show at once. The failure order is harder to test, because these small, fixed sizes probably never fail to converge, so the comment has to carry that part.

@@ -16,8 +16,13 @@
 
 using namespace quillmere::numerics;
 
-// A cubic has four coefficients.
-constexpr SInt32 kCubic = 4;  // coefficients
+// Makes the `count` taps of a smoothing filter by cubics, which all fixed-size filters below are
+// built from. The status of NR_GetSavitzkiGolayFilter_d is returned unchanged.
+SInt32 MakeCubicTaps(double* taps, SInt32 count) {
+  // A cubic has four coefficients.
+  constexpr SInt32 kCubic = 4;
+  return NR_GetSavitzkiGolayFilter_d(taps, count, kCubic);
+}
 
 // Ties the shared row-major decomposition to double, as a function the QUILLMERE_VECTOR_CLONES
 // marking can apply to.
@@ -54,30 +59,31 @@
 }
 
 SInt32 NR_MakeLowPassFilter7_d(double* taps) {
-  return NR_GetSavitzkiGolayFilter_d(taps, 7, kCubic);
+  return MakeCubicTaps(taps, 7);
 }
 
-// The 7-tap filter is built into indices 1 to 7 of a zeroed array of 9, so its middle tap lines up
-// with index 4 of the 9-tap filter. Its two outer entries stay 0, so the outer taps of the mean
-// are half those of the 9-tap filter.
+// The mean of the 9-tap and the 7-tap filter. The narrow one is built in the middle of a zeroed
+// array of the wide one's size, so that their middle taps line up. The array's two outer entries
+// stay 0, so the outer taps of the mean are half those of the 9-tap filter.
 SInt32 NR_MakeLowPassFilter9_d(double* taps) {
-  double narrow[9] = {};
-  // If the narrow filter fails, `taps` is never touched.
-  const SInt32 status = NR_GetSavitzkiGolayFilter_d(narrow + 1, 7, kCubic);
+  constexpr SInt32 kWide = 9;
+  constexpr SInt32 kNarrow = 7;
+  double narrow[kWide] = {};
+  // The narrow filter comes first: if it fails, `taps` is never touched.
+  SInt32 status = MakeCubicTaps(narrow + (kWide - kNarrow) / 2, kNarrow);
+  if (status == noErr) status = MakeCubicTaps(taps, kWide);
   if (status != noErr) return status;
-  const SInt32 wide_status = NR_GetSavitzkiGolayFilter_d(taps, 9, kCubic);
-  if (wide_status != noErr) return wide_status;
-  for (int i = 0; i < 9; ++i)
+  for (SInt32 i = 0; i < kWide; ++i)
     taps[i] = (taps[i] + narrow[i]) / 2;
   return noErr;
 }
 
 SInt32 NR_MakeSubsamplingFilter8_d(double* taps) {
-  return NR_GetSavitzkiGolayFilter_d(taps, 8, kCubic);
+  return MakeCubicTaps(taps, 8);
 }
 
 SInt32 NR_MakeSubsamplingFilter6_d(double* taps) {
-  return NR_GetSavitzkiGolayFilter_d(taps, 6, kCubic);
+  return MakeCubicTaps(taps, 6);
 }
 
 void NR_chebft_d(double a, double b, double* coefficients, SInt32 count,
